The ObservableObject tests mostly count announcements and say little about the Published fields themselves. The case for equal values claims that both values stay as they were but does not check it. The cases where a subscription ends never look at what was stored. Reading, comparing, printing and assigning a Published field like a plain one deserves its own cases, including numbers of another type and a value whose members have to be reached. Please cover this, because callers rely on these fields behaving like ordinary values, and a regression there would go unnoticed. Existing checks must stay.

A Published field makes two promises. Assigning it announces on the owner's objectWillChange, and otherwise it behaves like the plain value it holds. The tests around the places I want to touch look hard at the first promise and only lightly at the second. I want the second promise pinned down with the same care.

The clearest gap is announcesAnEqualValueToo. Its comment says that both assignments leave the values as they were, yet the check under that comment is that announcements equals 2. If the assignment announced twice and then left age at 0 or name empty, this case would still pass. The comment states a fact about the values, so the test should check the values as well.

The two cases about ending subscriptions have a similar blind spot. In isSilentOnceTheSubscriptionHasEnded, person.age is set to 2 after the inner scope has closed, and what follows is a count of announcements. In lettingGoDuringAnAnnouncementIsSafe, an observer ends subscriptions while it is being told, and again the count is what matters. Neither case says whether the assignment still stores its value, although silence about a change must not mean that the change is lost.

The header makes the right expectation clear. Published's assignment operator calls send on the owner's publisher and stores the new value when send returns true, and send returns false only when an observer has destroyed the publisher. Neither of these two cases destroys the Person, so the value has to be stored in both. Checking that follows from the documented contract and does not depend on how the publisher keeps its observers.

Take the letting-go case with concrete values. The Person starts with age 30, and the first assignment sets age to 1 while the observer resets both subscriptions. Today the case ends with announcements at 1, and it would accept an age that had stayed at 30 after that first assignment. With a check directly after it, the case requires age to read 1 at that moment, before the second assignment can hide a lost value. I put the check between the two assignments for exactly that reason.

There is also a question of sequence. Seeing the old value during one announcement does not show what a later announcement sees. I therefore want a case in which one observer records name and age together over three assignments: age to 31, name to "Eve", then age to 32. The recorded texts have to be "Ada 30", "Ada 31" and "Eve 31". Each assignment is absent from its own announcement and present in the next, and a change to one field leaves the other alone. The final 32 never appears in the list, which is correct, because no announcement follows it.

That observer writes the fields into a std::ostringstream, so it also uses Published's stream operator in the way a caller would. I still want a small separate case for printing, which expects "Ada is 30". If printing breaks, a failure in a case with that name points to the cause, whereas a failure in the sequence case could also come from the order of storing. The new stream type requires the sstream header, so the include list grows by one entry.

Comparison needs the most thought. Published has one equality operator that takes the field's own type and another that takes any arithmetic type when the field is itself arithmetic. The tests should distinguish a comparison between the two numbers from one that first converts the right side to int. Comparing 30 with 30LL or 30.0 gives true either way, so those checks show that such comparisons work but cannot detect a conversion.

Two other values do detect it. For age 30 and the number 30.5, the correct answer is false, while a conversion to int would turn 30.5 into 30 and answer true. The second value is a long long of 2 to the power of 32 plus 30, whose low 32 bits are exactly 30. Converted to a 32-bit int it would compare equal, and compared as a long long it does not. I use both because they cover a lost fraction and a lost high part, which are different mistakes.

Equality should also work from either side, as it does for a plain int or std::string. The language version already allows this, since the header uses requires clauses and C++20 derives the reversed comparison and inequality from an equality operator. A case that writes both 30 == person.age and "Ada" == person.name makes sure that nobody breaks it by changing the signatures. For the strings, the literal converts to std::string, which is how a caller would naturally write it. I use EXPECT_TRUE for these checks so that the order of the operands stays visible in the test.

Reading through the implicit conversion is the everyday use, so one case copies age into an int and name into a std::string, and then adds 1 to person.age and expects 31. The conversion cannot help where a member of the value is needed, because Published does not forward members. That is what get is for, and it needs a field whose type has members worth calling. A std::string would do, but I prefer to give Person a third field, a vector of strings called languages that starts empty. The vector has no stream operator, so it also shows that a field of such a type can be declared and used, because Published's own stream operator is constrained to types that can be printed.

The get case can check one more thing. It returns a reference to the stored value, so a reference taken before an assignment must show the result of that assignment. After languages is set to two entries, I keep the reference, assign an empty vector and expect the reference to be empty. This is safe because the assignment moves into the existing member and does not replace the member itself. Adding the field to Person should not disturb the other cases, since it announces only when it is assigned, and none of the cases I can affect here assigns it.

The last property is what an assignment evaluates to. A plain field yields itself, and Published returns a reference to itself. Comparing the address of the result with the address of person.age distinguishes that from returning some other object with an equal value. I leave out assigning one Published to another, because the header deletes that operation, and a test of a compile error would need a different kind of check.

I considered putting all of this into one long case, but a failure there would say little about which property had broken. Short cases under a Published suite name fit better, while the sequence case and the extra value checks stay with ObservableObject because they concern announcements. The opening comment of the file should mention the wider scope, since it currently ends with send and the publisher's survival. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the operators as they are declared.

@@ -4,6 +4,9 @@
  * subscription order, and subscriptions may be ended, made or moved during an announcement or
  * after the object is gone. An observer that destroys the object stops the assignment from storing
  * anything, and send reports whether its publisher survived the announcement.
+ *
+ * Also tests that a Published field reads, compares and prints like the plain value it holds, and
+ * that an assignment is stored whether or not anyone is still listening.
  */
 #include "platform/ObservableObject.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct Person : ObservableObject {
     Published<int> age{*this, 30};
     Published<std::string> name{*this, "Ada"};
+    // A vector cannot be streamed, and its members are reached through get.
+    Published<std::vector<std::string>> languages{*this, {}};
 };
 
 TEST(ObservableObject, announcesBeforeItStores) {
@@ -34,6 +40,22 @@
     EXPECT_EQ(person.age, 31);
 }
 
+TEST(ObservableObject, aLaterAnnouncementShowsWhatEarlierAssignmentsStored) {
+    Person person;
+    std::vector<std::string> seen;
+    const auto subscription = person.objectWillChange.sink([&] {
+        std::ostringstream out;
+        out << person.name << ' ' << person.age;
+        seen.push_back(out.str());
+    });
+    person.age = 31;
+    person.name = "Eve";
+    person.age = 32;
+    // Each assignment is missing from its own announcement and present in the next one.
+    const std::vector<std::string> expected{"Ada 30", "Ada 31", "Eve 31"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ObservableObject, announcesAnEqualValueToo) {
     Person person;
     int announcements = 0;
@@ -42,6 +64,8 @@
     person.name = "Ada";
     // Both assignments leave the values as they were, yet each is announced.
     EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(person.age, 30);
+    EXPECT_EQ(person.name, "Ada");
 }
 
 TEST(ObservableObject, tellsObserversInTheOrderOfSubscription) {
@@ -63,6 +87,8 @@
         person.age = 1;
     }
     person.age = 2;
+    // Nobody is told of the second change, yet it is stored.
+    EXPECT_EQ(person.age, 2);
     EXPECT_EQ(announcements, 1);
 }
 
@@ -80,6 +106,8 @@
     // The first observer ends both subscriptions, so the second is never told (no 100 added) and
     // the second assignment is silent.
     person.age = 1;
+    // Letting go does not keep the announced value from being stored.
+    EXPECT_EQ(person.age, 1);
     person.age = 2;
     EXPECT_EQ(announcements, 1);
 }
@@ -143,5 +171,58 @@
     EXPECT_FALSE(publisher->send());
 }
 
+TEST(Published, readsLikeAPlainField) {
+    Person person;
+    const int age = person.age;
+    const std::string name = person.name;
+    EXPECT_EQ(age, 30);
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(person.age + 1, 31);
+}
+
+TEST(Published, comparesFromEitherSide) {
+    Person person;
+    EXPECT_TRUE(person.age == 30);
+    EXPECT_TRUE(30 == person.age);
+    EXPECT_TRUE(person.name == "Ada");
+    EXPECT_TRUE("Ada" == person.name);
+    EXPECT_TRUE(person.name != "Eve");
+}
+
+TEST(Published, comparesWithANumberOfAnotherType) {
+    Person person;
+    EXPECT_TRUE(person.age == 30LL);
+    EXPECT_TRUE(person.age == 30.0);
+    // Converted to int first, both of these numbers would become 30 and compare equal.
+    EXPECT_FALSE(person.age == 30.5);
+    EXPECT_FALSE(person.age == (1LL << 32) + 30);
+}
+
+TEST(Published, printsAsItsValue) {
+    Person person;
+    std::ostringstream out;
+    out << person.name << " is " << person.age;
+    EXPECT_EQ(out.str(), "Ada is 30");
+}
+
+TEST(Published, getReachesTheMembersOfTheValue) {
+    Person person;
+    EXPECT_TRUE(person.languages.get().empty());
+    person.languages = std::vector<std::string>{"Latin", "French"};
+    // get refers to the stored value itself, so the reference follows a later assignment.
+    const auto& languages = person.languages.get();
+    ASSERT_EQ(languages.size(), 2U);
+    EXPECT_EQ(languages.back(), "French");
+    person.languages = std::vector<std::string>{};
+    EXPECT_TRUE(languages.empty());
+}
+
+TEST(Published, anAssignmentYieldsTheFieldItself) {
+    Person person;
+    Published<int>& assigned = (person.age = 31);
+    EXPECT_EQ(&assigned, &person.age);
+    EXPECT_EQ(assigned, 31);
+}
+
 }  // namespace
 }  // namespace bonkora::platform
